The system view's settings grid gives no hint when the list holds the same table with the same time column twice, so a redundant entry is easy to miss. When the grid is filled, such a repeat should stand out in red text below its first occurrence, with the cell texts unchanged.

`FillEntryGrid` writes a number, `m_table`, `m_second` and `m_column` for each entry and sets no colour on those cells. Two entries that name the same table and the same time column therefore differ only in their row number, unless their `m_second` differs. In a longer list the user has to compare rows by eye to find the redundant one.

I compare `m_table` and `m_column` rather than use the `==` of `CSysViewEntry`, because that operator also compares `m_second`. The second name is only a label here, so a repeat with another label is still a repeat. The same table with a different time column is a legitimate second entry, since the viewer shows the minimum and maximum of that column, and it must stay unmarked. Dropping repeats while filling would be worse than marking them: `SysLookSetDlg` reads its entries back with `EntriesFromGrid`, so a row left out of the grid would silently disappear from the settings. I use `SetItemFgColour` on columns 1 to 3 rather than `SetRowColors`, which also demands a background and would recolour the row number.

Take three entries: `RIVER_HOUR` with `TM`, `RIVER_DAY` with `TM`, and `RIVER_HOUR` with `TM` again. At present grid rows 1 and 3 look alike apart from the number. With the check, index 2 matches index 0, so columns 1 to 3 of grid row 3 turn red while rows 1 and 2 stay as they are. If the third entry has `STM` instead, nothing is marked. Entries with an empty table name are skipped, because two unfinished rows say nothing about a repeated table.

The comparison is exact, so case and blanks count. Each entry is compared with those above it, which is quadratic but probably harmless for a list picked by hand. The colour reflects the entries at the time of filling, so a cell typed over in the grid is judged again at the next fill. A test should check `GetCellLook` for a repeat, for its first occurrence, for a differing time column and for two empty tables, and should check that `EntriesFromGrid` still returns the same entries.

@@ -41,6 +41,20 @@
 CString Trimmed(CString text) {
     text.Trim();
     return text;
+}
+
+// Text colour of an entry that repeats one above it.
+constexpr COLORREF kRepeatedEntryText = RGB(255, 0, 0);
+
+// Whether an entry above index i has the same table and time column. The second name is only a
+// label and does not count; entries without a table repeat nothing.
+bool RepeatsEntryAbove(const CObjectArray<CSysViewEntry>& entries, int i) {
+    const CSysViewEntry& e = entries[i];
+    if (e.m_table.IsEmpty()) return false;
+    for (int j = 0; j < i; ++j) {
+        if (entries[j].m_table == e.m_table && entries[j].m_column == e.m_column) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +110,11 @@
         grid.SetItemText(i + 1, 1, e.m_table.str());
         grid.SetItemText(i + 1, 2, e.m_second.str());
         grid.SetItemText(i + 1, 3, e.m_column.str());
+        // The row number keeps its header look.
+        if (RepeatsEntryAbove(entries, i)) {
+            for (long col = 1; col < 4; ++col)
+                grid.SetItemFgColour(i + 1, col, kRepeatedEntryText);
+        }
     }
 }
 
